When a headless run fetches one large file, the console can stay silent for minutes. A progress line appears only when the worker has new item progress, so a slow transfer looks the same as a hung one. While a task runs, standard error should also say, every couple of seconds, how far its transfer has come in bytes, with speed and time left where known. It should do so only if the counted bytes have changed since the last such line. Quiet runs must not get these lines, and they should end once the task is done or being stopped. The existing item lines stay as they are.

Run starts two timers before the thread: one for the progress poll and one for the interrupt poll. Poll asks the worker for progress through TryTakeProgress and returns without printing when that call answers false. The base class answers false when nothing new was set since the last take, or when a pool thread holds the progress lock. What a worker sets there is probably tied to items starting or finishing. A single file that takes four minutes can therefore leave the console empty for most of those four minutes.

The information needed to fill that gap already exists. OrvelOperationWorkerBase has TransferProgress, which gives the bytes of the task's transfer, returns false when the task counts none, and may be called from any thread. OrvelTransferProgress offers Known and Percent, and OrvelTransferText turns the figures into readable text with speed and remaining time where they are known. Nothing in Run's timers or in Poll's early return uses any of this, so the runner only has to ask for it at a sensible rate.

I considered adding the bytes to the line that Poll prints, but that would not help, because the silence comes from the early return when there is no new item progress. Removing that return would repeat the same item line every 300 ms. A separate, slower timer is the better fit: the item lines keep their text and timing, and the byte lines come at most every 2000 ms. I start the new line with "Transfer:" because its percentage counts bytes, while the item line's percentage counts items, and two bare percentages that disagree would confuse the reader.

The byte line should appear only when the byte count has changed. I keep the last shown count in a local variable of Run, which the timer's lambda captures by reference. That is safe because Run stays in loop.exec() while the timer can fire, and the variable is declared before the timer, so it also outlives it. I compare for inequality rather than for growth, since a worker may begin a second transfer whose count starts again below the old one. The count starts at 0, so a plan that has received nothing yet prints nothing.

Take a transfer of 31457280 bytes with 13107200 received at about 1.2 MB/s, and no new item progress. At present Poll returns early and the console shows nothing. With the new timer, the next tick prints a line like "Transfer: 41%, 12.5 MB of 30.0 MB, 1.2 MB/s, 15 s left", since Percent rounds down. If the count is still 13107200 two seconds later, the helper returns an empty string and no line is printed. A task that counts no bytes gives an empty string every time, so its output does not change.

There is a limit when the library has no fetch plan. The tally then counts a file's size only once that file is in place, so the count does not move during a single large file. The console stays quiet for that stretch, which is honest, because no byte figure is known to have advanced. Inventing a heartbeat there would claim movement that nobody has measured.

The end of a run needs care. Done calls quit on the thread, and the worker is deleted as that thread ends, so the new timer should not touch the worker after Done. The class already has the m_bDone member, so Done sets it after its last Poll, Run clears it before the timers matter, and the lambda returns when it is set. The lambda also returns once m_bStopRequested is set, because a remaining time after "Stopping..." would mislead. For a quiet run the timer is never started at all.

A test should use a worker that sets no item progress while its transfer count moves. It should expect a "Transfer:" line on standard error, no repeat while the count stands still, and none in quiet mode. It should also check that no such line follows a stop request, and that a worker without counted bytes produces the same output as before. The file's opening comment and the comment in Poll have to mention the new timer, since both describe when progress is shown.

@@ -1,15 +1,17 @@
 /*
  * Runs one operation worker on its own thread while the calling thread waits in a local event
  * loop. Run moves the worker to a new QThread and passes its file failures and warnings to the log
- * and standard error. It also starts a progress poll and an interrupt poll, queues DoWork, and
- * returns after the thread has finished. Done prints a last progress line and quits the thread,
- * whose finished signal deletes the worker and ends the loop. CheckInterrupt turns the first
- * Ctrl+C into the Stop button's steps.
+ * and standard error. It also starts a progress poll, an interrupt poll and, unless quiet, a
+ * slower transfer poll that prints the bytes fetched so far. Then it queues DoWork and returns
+ * after the thread has finished. Done prints a last progress line and quits the thread, whose
+ * finished signal deletes the worker and ends the loop. CheckInterrupt turns the first Ctrl+C
+ * into the Stop button's steps.
  */
 #include "OrvelSyncTaskRunner.h"
 
 #include "LauncherLog.h"
 #include "OrvelFileService.h"
+#include "OrvelTransferProgress.h"
 #include "platform/OrvelInterrupt.h"
 #include "workers/OrvelOperationWorkerBase.h"
 
@@ -23,6 +25,21 @@
 {
 constexpr int kProgressPollMs = 300;
 constexpr int kInterruptPollMs = 100;
+constexpr int kTransferPollMs = 2000;
+
+// The worker's transfer as a line of its own, such as "Transfer: 41%, 12.5 MB of 30.0 MB". Empty
+// when the task counts no bytes or the count is still *puShownBytes, the one last shown.
+QString NextTransferLine(const OrvelOperationWorkerBase& worker, quint64* puShownBytes)
+{
+    OrvelTransferProgress progress;
+    if (!worker.TransferProgress(&progress) || !progress.Known())
+        return QString();
+    // Not "less than": a second transfer of the same task counts from the start again.
+    if (progress.uBytesDone == *puShownBytes)
+        return QString();
+    *puShownBytes = progress.uBytesDone;
+    return QStringLiteral("Transfer: %1%, %2").arg(progress.Percent()).arg(OrvelTransferText(progress));
+}
 
 void PrintError(const QString& strLine)
 {
@@ -89,6 +106,21 @@
     QTimer interruptTimer;
     connect(&interruptTimer, &QTimer::timeout, this, &OrvelSyncTaskRunner::CheckInterrupt);
     interruptTimer.start(kInterruptPollMs);
+    m_bDone = false;
+    quint64 uShownBytes = 0;
+    QTimer transferTimer;
+    connect(&transferTimer, &QTimer::timeout, this,
+            [this, &uShownBytes]()
+            {
+                // After Done the worker goes with its thread; after a stop the figures mislead.
+                if (m_bDone || m_bStopRequested || m_pWorker.isNull())
+                    return;
+                const QString strLine = NextTransferLine(*m_pWorker, &uShownBytes);
+                if (!strLine.isEmpty())
+                    PrintError(strLine);
+            });
+    if (!m_bQuiet)
+        transferTimer.start(kTransferPollMs);
 
     thread.start();
     // Queued so DoWork runs on the worker's thread once that thread's event loop is running.
@@ -104,6 +136,7 @@
 {
     // The worker is still alive: its thread ends only now.
     Poll();
+    m_bDone = true;
     if (m_pThread != nullptr)
         m_pThread->quit();
 }
@@ -115,7 +148,8 @@
     quint32 uCurrent = 0;
     quint32 uTotal = 0;
     QString strDetail;
-    // Nothing is printed when the worker has no new progress to hand over.
+    // No item line when the worker has no new progress to hand over; bytes that arrive meanwhile
+    // show in the transfer poll's own lines.
     if (!m_pWorker->TryTakeProgress(&uCurrent, &uTotal, &strDetail))
         return;
     // A paused service counts as speed 0, which SpeedText shows as "--".
